The test that filled number boxes show their values can pass without any text being drawn. It accepts any difference between two pictures of a box, so a change of layout, or the page reacting when the box is cleared, counts as a drawn value. It also looks at a single box of the person page. We want the pictures of a box to differ only by its text, and we want the filled number boxes of that page compared, with a failure naming each box that looks empty. Otherwise the invisible-text fault under Wine could return unnoticed.

The present `filledBoxShowsItsValue` fills the person page, grabs `Edit_MTongshuai`, clears it, grabs it again and requires `filled != empty`. That inequality is the whole proof that text was drawn. `QImage` comparison, however, answers a broader question: two images also differ when their sizes differ, or when anything else inside the box has changed. The test therefore reads every difference as text, although it only controls one of the possible causes.

I see two ways for another cause to get in. First, `box->clear()` emits the line edit's signals, so whatever the page connects to them runs between the two grabs and may restyle or resize controls. I don't know that the page does so for this box, but the test should not depend on it. Second, the window comes from `OpenDemo`, which does not show it, so the first grab is also what triggers its layout. If a later grab were to settle on another size, the inequality would hold with no glyph drawn at all.

Suppose the box holds "61" and the font engine draws nothing. With equal sizes and no reaction from the page, the two images are identical and the present check fails, as it should. If the empty picture came out one pixel wider, `filled != empty` would be true and the present check would pass on a box that shows nothing. In the new form the same input stops at the comparison of `filled.size()` with `empty.size()`. When the sizes agree, the box is listed as drawn empty together with the value 61.

To leave the text as the only difference, both pictures go through one helper, `pictureWith`, which sets the text under a `QSignalBlocker` and then grabs. Blocking the signals of the `QLineEdit` stops its emissions to the page, while the widget still updates its own content, so the grab shows the new text. I also grab the whole page once before comparing anything, so that layout is settled by then. The size comparison stays as an explicit guard, because it turns a remaining layout problem into a clear failure instead of a false pass.

Counting dark pixels or looking for the text colour would be another approach, but it ties the test to the style, the palette and antialiasing. Comparing two different numbers would be stricter about glyphs, yet on a platform without usable fonts both could be drawn as the same placeholder boxes. The test would then fail for reasons unrelated to this fault. Filled against empty remains the right question, provided that the text is the only thing that changes.

The other weakness is reach: one box stands for all of them. The bound controls carry their catalogue field's name in the `ui::kFieldProperty` property, so I can select the page's number boxes by it, without a list of object names that would go stale. Line edits without that property, such as the name boxes, are left out. A number box with no value is skipped, because it has nothing to draw. A loop with a filter can quietly compare nothing, so the test also requires `Edit_MTongshuai` to be among the boxes compared. That keeps the box checked today covered, and it still implies that the box was not empty after the fill.

Boxes that look the same filled and empty are collected, and the final check reports them all with their values. That matters for diagnosis: a font engine fault should list practically every box, whereas a single name points at that control. A grab that yields null images also ends up in this list, since two null images are equal. The boxes stay empty after their comparison, which does no harm because the window belongs to this test alone and nothing is confirmed. The platform name check under Wine stays at the start of the test, and only the test changes, not the program.

@@ -6,17 +6,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/Application.h"
 #include "app/Saveeditor.h"
 #include "pages/PersonPage.h"
 #include "support/TestSupport.h"
+#include "widgets/FieldBinding.h"
 
 using namespace testing_support;
 
 class FontEngineTest : public QObject {
     Q_OBJECT
+    // How `box` looks with `text` in it. Its signals are held back: were the
+    // page to answer the new text, two pictures could differ by more than it.
+    static QImage pictureWith(QLineEdit* box, const QString& text) {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+        return box->grab().toImage();
+    }
+
 private slots:
     void platformChoice_data() {
         QTest::addColumn<QByteArray>("requested");
@@ -38,19 +49,30 @@
         QTEST(platformWithFontEngine(requested, underWine), "chosen");
     }
 
-    // A filled number box of the person page looks different from the same box empty.
+    // Each filled number box of the person page looks different from the same
+    // box empty, and by its text alone.
     void filledBoxShowsItsValue() {
         if (runningUnderWine()) QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
         auto w = OpenDemo();
         w->state().CurrentPerson = 17;
         w->personPage()->FillPersonPage();
-        auto* box = Find<QLineEdit>(w.get(), "Edit_MTongshuai");
-        QVERIFY(!box->text().isEmpty());
-        const QImage filled = box->grab().toImage();
-        const QString value = box->text();
-        box->clear();
-        const QImage empty = box->grab().toImage();
-        QVERIFY2(filled != empty, qPrintable(QStringLiteral("%1 draws like an empty box").arg(value)));
+        // The window is not shown: this grab lays the page out before any
+        // picture is compared.
+        w->personPage()->grab();
+        QStringList compared;
+        QStringList drawnEmpty;
+        for (auto* box : w->personPage()->findChildren<QLineEdit*>()) {
+            const QString value = box->text();
+            if (!box->property(ui::kFieldProperty).isValid() || value.isEmpty()) continue;
+            const QImage filled = pictureWith(box, value);
+            const QImage empty = pictureWith(box, QString());
+            QCOMPARE(filled.size(), empty.size());
+            compared << box->objectName();
+            if (filled == empty) drawnEmpty << QStringLiteral("%1 (%2)").arg(box->objectName(), value);
+        }
+        QVERIFY(compared.contains(QStringLiteral("Edit_MTongshuai")));
+        QVERIFY2(drawnEmpty.isEmpty(),
+                 qPrintable(QStringLiteral("drawn like an empty box: %1").arg(drawnEmpty.join(QStringLiteral(", ")))));
     }
 };
 
